The time switch scenarios fix a control file for their whole run, so none shows what happens when someone edits it while the channel is running. Cover an edit that takes effect once the stored switching time is due, and a file emptied and later refilled.

A Step carries a time, the expected change report and the expected State, and nothing else. The scenario test writes prog.txt from s.programme before the loop and then only ticks or evaluates, so a table row cannot express an edit between two minutes. For a weekly programme that people maintain by hand, that is an ordinary event. A channel that kept using its old points would pass these scenarios unnoticed.

I give Step an optional programme text that defaults to null and is written to prog.txt just before the step runs. The existing rows give three values and keep their meaning, because null writes nothing. A separate TEST_F could do the same, but it would repeat the set-up and the comparison of changed and State that the scenario loop already does. The null check has to distinguish "no edit" from an edit to a file without points, so the empty programme in the new row is a comment line, not a null pointer.

With the daily programme, an evaluation on Wednesday at 12:00 stores 252000, which is 22:00. If the file then changes to 07:00 on and 20:00 off, the tick at 20:00 should report 0 and leave the output on, because the stored time has not passed. At 22:00 the channel should go off and show "Do 07:00", whereas the old file would give "Do 06:00". Thursday 07:00 then switches on with 20:00 next. Today the same times can only be ticked against the old programme.

The second case empties the file before 22:00. The due tick finds no points, so the output should stay on with next time 0 and "Mo 00:00". Since 0 has always passed, refilling the file one minute later should turn the output off and show "Do 06:00". I leave out an edit picked up at the turn of the week: the reload there probably does not refresh info, and I do not want to pin a stale text as wanted behaviour.

@@ -144,6 +144,7 @@
   int64_t at;
   int32_t changed;
   State state;
+  const char* edited = nullptr;  // written over the control file before the step, null: no edit
 };
 
 struct Scenario {
@@ -167,6 +168,7 @@
   DigitalOutput& out = channel(0, MODE_UHR, "prog.txt");
   if (s.onBefore) out.setValue(1);
   for (const Step& step : s.steps) {
+    if (step.edited != nullptr) inst->writeFile("prog.txt", step.edited);
     SCOPED_TRACE(::testing::Message() << "step " << &step - s.steps.data() + 1);
     // kEvaluate means an evaluation without a clock change. Any other time is a tick at that
     // moment.
@@ -213,6 +215,18 @@
      {{Mon(5, 0), 1, {0, 21600, "Mo 06:00"}},
       {Mon(6, 0), 1, {1, 0, "Mo 00:00"}},
       {Mon(6, 1), 1, {1, 626400, "Mo 06:00"}}}},
+    // The new 20:00 off passes unseen: the file is read again only when the stored 22:00 is due.
+    {"EditedFileCountsOnceTheStoredPointIsDue", Wed(12, 0), kDaily, false,
+     {{kEvaluate, 1, {1, 252000, "Mi 22:00"}},
+      {Wed(20, 0), 0, {1, 252000, "Mi 22:00"}, "1111111 07:00 on\n1111111 20:00 off\n"},
+      {Wed(22, 0), 1, {0, W(3, 7, 0), "Do 07:00"}},
+      {At(2026, 12, 10, 7, 0, 0), 1, {1, W(3, 20, 0), "Do 20:00"}}}},
+    // Without points the output stays on past 22:00. The next tick after the refill catches up.
+    {"EmptiedFileKeepsTheOutputUntilItIsRefilled", Wed(12, 0), kDaily, false,
+     {{kEvaluate, 1, {1, 252000, "Mi 22:00"}},
+      {Wed(21, 59), 0, {1, 252000, "Mi 22:00"}, "; geleert\n"},
+      {Wed(22, 0), 1, {1, 0, "Mo 00:00"}},
+      {Wed(22, 1), 1, {0, 280800, "Do 06:00"}, kDaily}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
